Converting a point into a subview's coordinates is right only when that subview sits directly in the view being asked. For a view nested deeper, convertToSubview uses that view's own frame and bounds origin and ignores the views in between, so the answer is silently wrong whenever those are offset or scrolled. Callers should be able to pass any descendant and get the point in its coordinates, matching what convertToRoot does on the way up. Results for a direct subview, and for a view that is not a descendant, must stay as they are, and touches should not become more expensive.

convertToSubview takes a point in this view's space, subtracts the subview's frame origin and adds its bounds origin. That is exactly one level of conversion. A frame is expressed in the coordinates of the immediate superview, so the arithmetic holds only when the receiver is that superview. Nothing in the function checks this, and a view two levels down produces a number that looks plausible and is wrong.

convertToRoot, right below it, already handles depth. It loops over the superviews and, at each level, adds the frame origin and subtracts the bounds origin. So a point can go from a nested view to the root correctly, but it cannot come back with one call. A caller who wants the return trip has to collect the chain of views and convert step by step, and nothing warns a caller who does not know that.

A worked example shows the size of the error. Say the root holds a panel with frame origin (20, 100) and bounds origin (0, 40), and the panel holds a button with frame origin (10, 50) and an unscrolled bounds. Converting the root point (35, 115) into the button today gives 35 - 10 = 25 and 115 - 50 = 65, so (25, 65). The panel's position and scroll offset play no part in that result.

The right answer goes through the panel first: 35 - 20 + 0 = 15 and 115 - 100 + 40 = 55, then 15 - 10 = 5 and 55 - 50 = 5, which is (5, 5). Feeding (5, 5) from the button to convertToRoot gives (15, 55) in the panel and then (35, 115) in the root, so the two functions agree. For a button 30 points on each side, the old answer misses it and the new one lands inside it.

I want the descent built from the same single step that exists now. I move that arithmetic into a file-local enterSubview and put its inverse, currently inlined in the convertToRoot loop, next to it as leaveSubview. With the two side by side, it is easy to see that one undoes the other. The order of additions and subtractions stays the same in both, so direct conversions and root conversions keep their exact floating-point results.

The remaining piece is knowing which views lie between the receiver and the target. The tree can only be walked upward from the target, because a view knows its superview, while searching down from the receiver would mean visiting whole subtrees. So viewsBetween climbs from the target until it meets the receiver, and returns the views it passed, nearest to the target first. convertToSubview then goes through that list backwards, from the outermost view inward, and enters the target last.

An alternative is to convert the point to the root and then come down to the target. That would also give answers for siblings and ancestors, but it climbs and descends levels that cancel out, and it can add rounding on the way. It would also change what the function means for views that are not below the receiver. The name speaks of a subview, and any descendant is a natural reading of that, so I stop there.

A target that is not a descendant needs a decision. When the climb runs out of superviews without meeting the receiver, viewsBetween returns an empty list, and convertToSubview performs just the one step, as it does today. That covers a detached view, a view from another tree, and the receiver passed as its own target. Refusing such input or returning some special point would be a new behaviour that callers have not agreed to, and the return type has no room for a failure anyway.

Hit testing is the place where cost matters. Both loops in findTouched call convertToSubview once per child they try, and without an index that may mean all the subviews. Going through the general function would lock the child's weak superview pointer each time, just to learn what the loop already knows, namely that the child is directly in this view. So both loops call enterSubview instead, and a touch does the same arithmetic per child as before, with no walk up the tree.

For other callers the added cost is small. With a direct subview, the climb ends at the first superview, the list is empty and nothing is allocated for it. With a deeper target, the work grows with the number of levels between the two views. I keep the views in between as ViewPtr rather than raw pointers, since superview() already hands out owning pointers and this leaves no lifetime question while the frames are being read.

The visible change is limited to callers that pass a view nested more than one level below the receiver: they get a different point from now on. An existing view test converts the root point (50, 120) into a scroll view and expects (190, 20). That scroll view is probably placed directly in the root, in which case the result is untouched, but its placement still has to be checked. The comments need care too, because the one over convertToRoot describes it as undoing convertToSubview at each level, and convertToSubview may now cross several levels.

A test should build the three-level tree from the example and pin (35, 115) to (5, 5), with a scrolled panel so that a missing bounds origin shows up as well as a missing frame origin. It should then send the result through convertToRoot and expect (35, 115) again. Two more cases guard what must not move: a direct subview at x = 20 scrolled by 5, which turns x = 30 into 15, and a detached view, which still gets the single step. A hit test on a nested, scrolled view would confirm that findTouched reaches the same view as before.

@@ -4,7 +4,8 @@
  * the Animator the old value before storing the new one, so the fields hold final values while the
  * shown functions ask the Animator about a given moment. Superviews hold their subviews strongly
  * and are pointed back to weakly. Geometry changes are passed on to the superview's SubviewIndex,
- * which hit testing builds for long rows.
+ * which hit testing builds for long rows. Points are converted between views one level at a time,
+ * down to any descendant and up to the root.
  */
 #include "ui/View.h"
 
@@ -26,6 +27,33 @@
 
 // Below this many subviews a hit test simply tries them all.
 constexpr std::size_t kIndexedSubviews = 64;
+
+// One level down, from a view's coordinates into those of a view directly in it. Takes off the
+// subview's frame origin and adds its bounds origin: x = 30 in a subview at 20 scrolled by 5
+// becomes 15.
+Point enterSubview(const Point& point, const View& subview) {
+  Rect f = subview.frame();
+  Rect b = subview.bounds();
+  return {point.x - f.x() + b.x(), point.y - f.y() + b.y()};
+}
+
+// One level up, undoing enterSubview: with the same subview, x = 15 becomes 30 again.
+Point leaveSubview(const Point& point, const View& subview) {
+  Rect f = subview.frame();
+  Rect b = subview.bounds();
+  return {point.x + f.x() - b.x(), point.y + f.y() - b.y()};
+}
+
+// The views passed on the way up from a view to its ancestor, nearest to the view first and without
+// the two ends. Empty for a direct subview, and also when the view is not below the ancestor at all.
+std::vector<ViewPtr> viewsBetween(const View& ancestor, const View& view) {
+  std::vector<ViewPtr> between;
+  for (ViewPtr v = view.superview(); v; v = v->superview()) {
+    if (v.get() == &ancestor) return between;
+    between.push_back(v);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -206,23 +234,25 @@
   return Animator::shared().isAnimating(*this, now, allowsInteraction);
 }
 
-// Takes off the subview's frame origin and adds its bounds origin: x = 30 in a subview at 20
-// scrolled by 5 becomes 15.
+// The subview may lie at any depth below this view: the point enters each view in between, the
+// outermost first, and then the subview itself. A view that is not a descendant is treated as if it
+// were directly in this one.
 Point View::convertToSubview(const Point& point, const View& subview) const {
-  Rect f = subview.frame();
-  Rect b = subview.bounds();
-  return {point.x - f.x() + b.x(), point.y - f.y() + b.y()};
-}
-
-// Undoes convertToSubview at each level up. The root's own frame is not applied, so the result is
-// in the root's coordinates.
+  std::vector<ViewPtr> between = viewsBetween(*this, subview);
+  Point p = point;
+  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    p = enterSubview(p, **it);
+  }
+  return enterSubview(p, subview);
+}
+
+// Leaves one view at each level up, so it undoes a convertToSubview called on the root. The root's
+// own frame is not applied, so the result is in the root's coordinates.
 Point View::convertToRoot(const Point& point) const {
   Point p = point;
   const View* view = this;
   for (ViewPtr parent = superview(); parent; view = parent.get(), parent = parent->superview()) {
-    Rect f = view->frame();
-    Rect b = view->bounds();
-    p = {p.x + f.x() - b.x(), p.y + f.y() - b.y()};
+    p = leaveSubview(p, *view);
   }
   return p;
 }
@@ -251,14 +281,16 @@
     // Topmost first, so the first hit wins; a child that refuses lets the touch through to the
     // siblings beneath it.
     for (View* child : candidates) {
-      if (View* hit = child->findTouched(convertToSubview(point, *child), now, animationsRefuse)) return hit;
+      // The child is directly in this view, so one level is enough and no walk up the tree is needed.
+      if (View* hit = child->findTouched(enterSubview(point, *child), now, animationsRefuse)) return hit;
     }
     return this;
   }
   // Reached without an index, or when the index cannot answer for this x; the list is bottom
   // first, so it is walked backwards.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (View* hit = (*it)->findTouched(convertToSubview(point, **it), now, animationsRefuse)) return hit;
+    // One level again, as above.
+    if (View* hit = (*it)->findTouched(enterSubview(point, **it), now, animationsRefuse)) return hit;
   }
   return this;
 }
